When a conversion in OrbitRel.EveryRelationFollowsItsClosedForm reports an error code, the test output shows one bare number and does not say which relation produced it. If several relations fail, only the last code survives. In the time conversions at the end, only the final call's code is checked. A failure should name the relation and its code, so that the faulty conversion can be found directly.

The table in this test runs many conversions that all write to the same err variable. The lambda r looks at err after each call and copies a nonzero value into worst, and a single EXPECT_EQ(worst, 0u) follows the table. That check catches a failure but loses its origin. worst holds only a number, and each later failure replaces the earlier one. The EXPECT_NEAR loop does print c.name, but it helps only when the value is wrong too. A conversion that sets a code and still returns the correct value leaves no name in the output.

Suppose HaToRa sets QO_ORB_ERR_HA, which is 1034, and RpToSma later sets QO_ORB_ERR_RP, which is 1037, while both values are correct. At present the output is one failure saying that worst is 1037, with no relation named and no trace of 1034. With the code kept per row, there are two failures, one with 1034 and the name HaToRa, the other with 1037 and the name RpToSma.

The simplest fix is to have r return the value and the code together, and to store that pair in the row as got. The rows already carry the name and already pass every result through r, so they need no rewriting. I could instead have r record the position of the failing call and look up the name afterwards, but that ties the diagnosis to a counter staying in step with the table. A separate error variable per call would also work, but it adds a lot of clutter for a table this long. The function argument is evaluated before the body of r runs, so copying err there still picks up the code of the call just made. In the loop I check the code before the value, because a wrong value after an error may only be a fallback, and the code is the more useful thing to read first.

The time conversions below the table have a related weakness. Five calls share err, and one EXPECT_EQ(err, 0u) comes after the last. If QoAsTimePastAN set QO_ORB_ERR_SMA, 1030, and returned the right time, the next successful call could overwrite the code with 0 and the test would pass. Checking err after each call closes that gap, and giving each check the relation's name keeps the output consistent with the table. These calls have differing absolute tolerances, so I leave them as individual statements and do not force them into the table.

No expected value or tolerance changes. The single check on worst becomes one check per row, which is at least as strict, since any nonzero code that reached worst now fails in its own row. The inputs to the time calls are an ordinary ellipse with e = 0.2 and a = 9000 km, so a code of 0 is the right expectation after each of them. The comment above r has to change as well, because it explains worst, which no longer has a purpose.

@@ -77,17 +77,21 @@
                aT = std::cbrt(T * T * kMuAsOrbitRel / (4 * kPiAsOrbitRel * kPiAsOrbitRel));
   auto nOf = [](double sma) { return std::sqrt(kMuAsOrbitRel / (sma * sma * sma)); };
   auto tOf = [](double sma) { return kTwoPi * std::sqrt(sma * sma * sma / kMuAsOrbitRel); };
+  // A converted value together with the code that its call left in err.
+  struct Result {
+    double value;
+    QoErr code;
+  };
   struct Case {
     const char* name;
-    double got, want;
-  };
-  QoErr err = 0, worst = 0;
-  // The argument is evaluated before the body runs, so each call's code is looked at right after
-  // the call. The failure is kept in worst, as a later successful call could overwrite err with 0.
-  auto r = [&](double v) {
-    if (err) worst = err;
-    return v;
-  };
+    Result got;
+    double want;
+  };
+  QoErr err = 0;
+  // The argument is evaluated before the body runs, so each call's code is copied right after the
+  // call. It is kept in the row, as a later successful call could overwrite err with 0, and so that
+  // a failure can name its relation.
+  auto r = [&](double v) { return Result{v, err}; };
   const Case cases[] = {
       {"HaToRa", r(QoAsHaToRa(ha, kRe, err)), kRe + ha},
       {"HaToHp", r(QoAsHaToHp(ha, e, kRe, err)), (1 - e) * ra / (1 + e) - kRe},
@@ -128,11 +132,14 @@
       {"PeriodToHp", r(QoAsPeriodToHp(T, e, kRe, kMuAsOrbitRel, err)), (1 - e) * aT - kRe},
       {"PeriodToRp", r(QoAsPeriodToRp(T, e, kMuAsOrbitRel, err)), (1 - e) * aT},
   };
-  EXPECT_EQ(worst, 0u);
   // The expected values run from about 1e-3 rad/s to 1e7 m, so the tolerance is relative. The
   // absolute value is needed because HaToHp and RaToHp expect about -793 km, a periapsis below the
   // surface that is not an error.
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9 * std::fabs(c.want)) << c.name;
+  for (const Case& c : cases) {
+    // The code comes first, as a wrong value after an error may be no more than a fallback.
+    EXPECT_EQ(c.got.code, 0u) << c.name;
+    EXPECT_NEAR(c.got.value, c.want, 1e-9 * std::fabs(c.want)) << c.name;
+  }
 
   // the times: M sqrt(a^3 / mu) since periapsis, and past the node the time of nu
   // plus the time of the argument of periapsis taken in [0, 2 pi)
@@ -143,12 +150,17 @@
   const double Ew = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(wr / 2)) + kTwoPi;
   const double s = std::sqrt(a * a * a / kMuAsOrbitRel);
   const double tNu = (E - e * std::sin(E)) * s, tW = (Ew - e * std::sin(Ew)) * s;
+  // Each code is checked before the next call can overwrite it.
   EXPECT_NEAR(QoAsMeanAnomToTimeSincePeriapsis(0.4, a, kMuAsOrbitRel, err), 0.4 * s, 1e-9);
+  EXPECT_EQ(err, 0u) << "MeanAnomToTimeSincePeriapsis";
   EXPECT_NEAR(QoAsTimeSincePeriapsis(nu, a, e, kMuAsOrbitRel, err), tNu, 1e-6);
+  EXPECT_EQ(err, 0u) << "TimeSincePeriapsis";
   EXPECT_NEAR(QoAsTimePastAN(nu, w, a, e, kMuAsOrbitRel, err), tNu + tW, 1e-6);
+  EXPECT_EQ(err, 0u) << "TimePastAN";
   EXPECT_NEAR(QoAsTimePastANToTimeSincePeriapsis(tNu + tW, w, a, e, kMuAsOrbitRel, err), tNu, 1e-6);
+  EXPECT_EQ(err, 0u) << "TimePastANToTimeSincePeriapsis";
   EXPECT_NEAR(QoAsTimeSincePeriapsisToMeanAnom(100.0, a, kMuAsOrbitRel, err), 100.0 / s, 1e-15);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(err, 0u) << "TimeSincePeriapsisToMeanAnom";
 }
 
 // Each row pairs a rejected input with the exact fallback and the error code it must give. The
